The math tests never check the turns by a single Euler angle, or the product of the three turns. Callers may keep the turns of angles that stay and recompute one, so a swapped axis or order would give a wrong rotation unnoticed. Add coverage that replacing one kept turn gives the rotation of the resulting angles, including quarter turns and angles outside [0, 360).

The Euler test at the end works from `QuatFromEuler` to `EulerFromQuat` and asks whether angles requested alone keep their bits. It takes the quaternions as given. The header also offers `EulerTurn` and `FromEulerTurns`, meant for a caller that keeps the turns of angles that stay, and these have no check of their own. If `EulerTurn` confused two axes, or `FromEulerTurns` multiplied in another order, a caller that keeps turns would get a different rotation from one that calls `QuatFromEuler`, and the Euler test would still pass.

I follow the way a caller would use these functions. The new test forms three turns from one set of angles, replaces the turn of one axis with that of another set, and compares the product with `QuatFromEuler` of the mixed angles. Going over every pair of sets and every axis covers both unchanged angles and real replacements. Comparing only complete sets would be shorter, but it would not exercise a replaced turn beside two kept ones.

The checks need different strictness. `FromEulerTurns` is written as two quaternion `Product` calls, which promise the bits of glm's operators, so I compare it with `turns[1] * turns[0] * turns[2]` through `SameBits`. The header makes no such promise about bits between `QuatFromEuler` and the separate turns, so there I allow 1e-5 per component. That comparison also accepts a quaternion and its negative as equal, because both describe the same rotation. The case matters for an angle such as 400 degrees: its half angle is 200 degrees, while the equivalent 40 degrees has a half angle of 20, and the two quaternions have opposite signs. The tolerance test is written so that a NaN fails it.

Take the angles (90, 90, 0). The turns about x and y each have components of about 0.7071, and y times x gives w, x and y of 0.5 and z of -0.5. Multiplying x by y instead gives z of +0.5, a difference of 1, far beyond the tolerance. Today no check compares those two results; with the new test the swapped order fails both comparisons. The angles (0, 0, 0) alone could not reveal this, since all three turns are then the identity.

Agreement between the two routes would still hold if both confused the axes in the same way. I therefore also check that each replaced turn leaves the unit vector along its own axis in place, which ties axis 0, 1 and 2 to x, y and z. The angle sets include x at 90 and 270 degrees, where gimbal lock occurs, as well as negative angles and angles above 360. On failure, the trace names the mixed angles and the replaced axis, so the faulty combination can be read directly.

@@ -46,6 +46,19 @@
     };
 }
 
+// The same rotation to within rounding; a quaternion and its negative are one rotation.
+bool SameTurn(const Quat& a, const Quat& b) {
+    const float sign = glm::dot(a, b) < 0.0f ? -1.0f : 1.0f;
+    for (int i = 0; i < 4; ++i)
+        if (!(std::abs(a[i] - sign * b[i]) <= 1e-5f)) return false;
+    return true;
+}
+
+// No turn, quarter turns, gimbal lock both ways, and angles outside [0, 360).
+std::vector<Vec3> EulerAngles() {
+    return {Vec3(0.0f), Vec3(90, 90, 0), Vec3(270, 10, 0), Vec3(33, 271, -14), Vec3(-120, 400, 725)};
+}
+
 TEST(MathTypes, TransformProductsKeepGlmsBitsExactly) {
     const std::vector<Pose> poses = Poses();
     for (const Pose& p : poses) {
@@ -84,6 +97,27 @@
             }
 }
 
+// When one angle changes, its new turn and the two kept ones make the rotation of the angles as they now are.
+TEST(MathTypes, KeptEulerTurnsStandForTheirAngles) {
+    const std::vector<Vec3> angles = EulerAngles();
+    for (const Vec3& from : angles)
+        for (const Vec3& to : angles)
+            for (int axis = 0; axis < 3; ++axis) {
+                Vec3 mixed = from;
+                mixed[axis] = to[axis];
+                SCOPED_TRACE(::testing::Message() << mixed.x << ", " << mixed.y << ", " << mixed.z << " axis " << axis);
+                Quat turns[3] = {EulerTurn(0, from.x), EulerTurn(1, from.y), EulerTurn(2, from.z)};
+                turns[axis] = EulerTurn(axis, to[axis]);
+                // A turn leaves its own axis in place.
+                Vec3 along(0.0f);
+                along[axis] = 1.0f;
+                EXPECT_LE(glm::distance(turns[axis] * along, along), 1e-5f);
+                const Quat product = FromEulerTurns(turns[0], turns[1], turns[2]);
+                EXPECT_TRUE(SameBits(product, turns[1] * turns[0] * turns[2]));
+                EXPECT_TRUE(SameTurn(product, QuatFromEuler(mixed)));
+            }
+}
+
 // Angles asked for alone come out to the bit as when all three are, the others 0, in gimbal lock too.
 TEST(MathTypes, EulerAnglesAskedForAloneKeepTheirBits) {
     for (const Pose& p : Poses()) {
